The dump text fuzzer picks its offsets around the places where the outcome changes, but its lengths mostly come from wide even ranges. Requests that stop right at the end of the data, or that just fill a line, therefore turn up only by chance. The fuzzer should aim at those lengths, and at their direct neighbours, regularly, for both small and large files, because off-by-one mistakes would sit there.

HexDumpByteArray shows bytes[offset .. offset + length] and clips that range at the end of the data, so its length is one less than the number of bytes wanted. The critical length is therefore size - offset - 1: one less leaves out the last byte, and one more is the first length that gets clipped. pickLength cannot aim at that value, because it receives size and small but not the offset. Apart from the fixed 511 and the short range from -3 to 40, it draws from wide ranges, and half of its six choices fall to the default.

With size 1000 and offset 480, 520 bytes remain, so the lengths of interest are 518, 519 and 520. At present the default draws from 0 to 1600, and each of the three is one value among 1601. Line ends have a milder form of the same problem. With size 100 and offset 0, the default draws from 0 to 700, so most lengths are clipped, and few are left to decide by themselves where the last line ends.

I pass the offset to pickLength and give it two more choices. The first takes size - offset - 1 and moves it by -1, 0 or 1. The second takes 16 * lines - 1 and moves it in the same way: for four lines that gives 62, 63 or 64, which means 63, 64 or 65 bytes when enough data remains, and so a last line of 15 bytes, a full one, or a fifth line with one byte. Raising the upper bound of the default would not help, since it only spreads the draws further. I extend the switch to eight choices instead of taking values away from the default, so the broad draw still gets three of them. The price is that a saved fuzz input may now decode to a different request. Choice 0 stays 511, so an exhausted input still asks for a page of 512.

The large file needs care, because its length must not exceed 4096: the entry point fills only the 4097 bytes that such a page can show. The distance to the end can be greater than that, so I cap it with std::min. For the line choice, 256 lines give at most 16 * 256 - 1 + 1, which is exactly 4096. An offset at or past the end makes the first choice negative or at most zero, and a negative offset makes it size - 1 or more. Both are refused requests, which this fuzzer tests as well, so I do not filter them. For empty data the line range is 1 to 1, which is still valid.

Each new choice reads its values from the provider in separate statements or in a single call per expression, so the order of reads does not depend on the compiler. The expected outcome is probably derived from size, offset and length alone, in which case no check has to change. What matters is that both sides of the clipping point and of a line end now come up regularly.

@@ -61,10 +61,13 @@
     }
 }
 
+// Lengths cluster too: around the one that reaches the last byte of the data from offset, and
+// around those that just fill a line.
 // For the large file the length stops at 4096, so a page shows at most 4097 bytes, just the
 // stretch the entry point fills.
-std::int64_t pickLength(FuzzedDataProvider& in, std::int64_t size, bool small) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+std::int64_t pickLength(FuzzedDataProvider& in, std::int64_t size, std::int64_t offset,
+                        bool small) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return 511;
     case 1:
@@ -72,6 +75,20 @@
     case 2:
         return small ? in.ConsumeIntegralInRange<std::int64_t>(-kWide, kWide)
                      : in.ConsumeIntegralInRange<std::int64_t>(-kWide, 4096);
+    case 3: {
+        // size - offset - 1 shows just the rest of the data. One less leaves the last byte out,
+        // one more is the first length to be cut. An offset outside the data is refused anyway.
+        const std::int64_t toEnd =
+            size - offset - 1 + in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+        return small ? toEnd : std::min<std::int64_t>(toEnd, 4096);
+    }
+    case 4: {
+        // 16 * lines - 1 fills the last line. One less leaves it a byte short, one more starts
+        // another line. 256 lines and one byte are the 4097 bytes of the longest large page.
+        const std::int64_t lines =
+            in.ConsumeIntegralInRange<std::int64_t>(1, small ? size / 16 + 1 : 256);
+        return 16 * lines - 1 + in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+    }
     default:
         return small ? in.ConsumeIntegralInRange<std::int64_t>(0, size + 600)
                      : in.ConsumeIntegralInRange<std::int64_t>(0, 4096);
@@ -236,7 +253,8 @@
     if (isSmall) {
         c.offset = pickOffset(in, c.size);
     }
-    c.length = pickLength(in, c.size, isSmall);
+    // The offset is settled by now in both cases, and the length may be measured from it.
+    c.length = pickLength(in, c.size, c.offset, isSmall);
     if (!isSmall && c.offset >= 0 && c.offset < c.size) {
         // Fill the bytes on show from what is left of the input.
         const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
